The signal tests do not cover a game that is suspended when SIGINT, SIGTERM or SIGHUP reaches it, as happens when a terminal closes over a stopped job. Cover that in each tested phase: once resumed, the game must still end with 0 and its usual final state.

The header describes SIGINT, SIGTERM and SIGHUP sent to real processes in four phases, and the parameter list pairs each phase with each signal. None of this mentions a stopped process. That state is ordinary on a desktop: a player presses Ctrl-Z and later closes the terminal, and the system then sends SIGHUP followed by SIGCONT. The signal stays pending while the process is stopped and is acted on only once it resumes. A stop and resume can also interrupt some blocking system calls, so this path deserves its own check.

I add a second parameterised test on the same fixture, so the existing `EveryPhase` instantiation supplies all its combinations without a longer value list. Adding a stopped flag to `Case` would force me to double the entries and change the test naming. The new test waits for the phase, sends SIGSTOP, then the tested signal, then SIGCONT.

The order needs care, because SIGCONT discards a stop that has not yet taken effect. If the three signals went out back to back, the game might never stop and the test would prove nothing. I therefore call `waitid` with `WSTOPPED` on `game.Pid()` and require `CLD_STOPPED` before going on, which needs `sys/wait.h`. Asking only for the stopped state leaves the exit status for `Child::Wait` to collect.

For `title` with SIGHUP, the test expects exit code 0 and an end line with `cancelled=0 windows=0`. For `dialog` with SIGINT, it expects 0 with `cancelled=1 windows=1`, because the dialog is cancelled rather than the game closed. In both, device, sound and music must be 0. If the default action of SIGHUP ended the game, `Wait` would return 129, and a game that stayed hung after resuming would give -1, so either fault fails the test. The game should probably pass as it stands, since resuming delivers the same signal to the same handling. The header comment has to mention the stopped case too.

@@ -1,6 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP sent to real processes in each phase of the game: the dialog,
-// the title, the running scene, the close confirmation. Each ends with 0 and its teardown.
+// the title, the running scene, the close confirmation. Each ends with 0 and its teardown,
+// also when the signal came while the process was stopped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <string>
@@ -48,6 +50,24 @@
     }
 }
 
+// As when a terminal closes over a suspended game: the signal waits until the game goes on.
+TEST_P(HeadlessSignalTest, EndsWithZeroWhenSignalledWhileStopped) {
+    const Case c = GetParam();
+    proc::PrivateDir runtime;
+    proc::Child game(SORVANE_HEADLESS_GAME, {c.phase}, {"XDG_RUNTIME_DIR=" + runtime.Path()}, SORVANE_BINARY_DIR);
+    ASSERT_TRUE(game.WaitForLine(std::string("ready ") + c.phase, 20000)) << game.Output() << game.Errors();
+    game.Signal(SIGSTOP);
+    // SIGCONT would discard a stop that has not taken effect yet.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(game.Pid()), &info, WSTOPPED), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+    game.Signal(c.signal);
+    game.Signal(SIGCONT);
+    ASSERT_EQ(game.Wait(5000), 0) << game.Output() << game.Errors();
+    const std::string end = std::string(c.phase) == "dialog" ? "end code=0 cancelled=1 windows=1" : "end code=0 cancelled=0 windows=0";
+    EXPECT_NE(game.Output().find(end + " device=0 sound=0 music=0"), std::string::npos) << game.Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPhase, HeadlessSignalTest,
                          testing::Values(Case{"dialog", SIGINT}, Case{"dialog", SIGTERM}, Case{"dialog", SIGHUP},
                                          Case{"title", SIGINT}, Case{"title", SIGTERM}, Case{"title", SIGHUP},
